When a cloud disk category button is too narrow, its title is cut short and the user has no way to read the rest. Hovering over such a button should show the full title as a tool tip. A tool tip that a caller has set must still take precedence.

paintEvent() gives the title only the space between title_x and a point 9 design pixels before the count, and elide_text() shortens whatever does not fit. As the count grows, count_x moves left and the title loses room. The cut text is not offered anywhere else: event() passes a QEvent::ToolTip straight to QPushButton, which has nothing to show unless someone has called setToolTip().

I answer the tool tip request in event(), at the moment Qt asks for it. Calling setToolTip() from paintEvent() would also work, but it would change widget state while painting and could overwrite a caller's own tip. To decide whether the title is cut, I compare width() with sizeHint().width(), because the hint already accounts for the title, the count and the fixed distances. Repeating the font measurements in event() would add another copy of that arithmetic to keep in step. The hint is a whole number of pixels, so at one pixel below it a title that still just fits may get a tip as well, which does no harm.

Suppose count_x is 120, title_x is 47 and the title's advance is 70. Nine design pixels scale to 11.875, so the room is 61.125 and the title is elided. If that button is 150 wide and its hint is 159, hovering shows no title today, whereas the new condition is true and text() appears at the pointer. At a width of 159 or more the condition is false and the request goes to the base class as before.

A non-empty toolTip() also goes to the base class, so a caller's text is kept. An elided button now accepts the request itself, so a tip on a parent widget no longer appears over it. A test should send a QHelpEvent to a narrow button and expect its full title in QToolTip::text(), then cover a button at its hint width and one with its own tip. The polish and style change handling keeps its order, with the base class still running before the minimum height is set.

@@ -19,7 +19,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,8 +64,15 @@
 
 bool CloudCategoryButton::event(QEvent* event)
 {
-    // The base class goes first because it is what applies the style sheet; a minimum set before
-    // this call could be overwritten by it.
+    // sizeHint() is the width that the whole title and the count need, so a narrower button may
+    // have its title elided and offers it in full here. A tool tip set by a caller is left to the
+    // base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    // For other events the base class goes first because it is what applies the style sheet; a
+    // minimum set before this call could be overwritten by it.
     const bool result = QPushButton::event(event);
     // A style sheet's min-height would lower the button's own minimum.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
@@ -116,7 +125,8 @@
 
     const QRawFont title_font = components::ui_raw_font(components::make_ui_font(this, 12.5, kWeightNormal), this);
     const double title_x = inset + scale_design_px(16) + scale_design_px(9);
-    // The title may run up to 9 design pixels before the count and is elided beyond that.
+    // The title may run up to 9 design pixels before the count and is elided beyond that; event()
+    // then offers the whole title as a tool tip.
     const QString title = components::elide_text(title_font, text(), count_x - scale_design_px(9) - title_x);
     components::draw_raw_text(painter, title_font, title, QPointF(title_x, centred_baseline(title_font, height())),
                               checked ? kInk : QColor(0x6b, 0x6b, 0x6b));
